The tests for the document tree make their trees by parsing text, so the part of `TDOMNode` that lets a caller build and change a tree is largely unchecked. Nodes appended with `AddChild`, renamed, given another closing type or emptied with `Clear` should have their structure, lookups, numbers and markup pinned down. Nodes created without a parent, hand-added nodes that meet a later `Parse`, and a very deep hand-built chain should be covered too. Otherwise a regression there would pass unnoticed. The behaviour of the program stays as it is.

The tests I am extending have one thing in common: the tree they examine comes from `Parse`. `SerialisingAndText` serialises parsed elements, `ReparseReplacesTheTree` swaps one parsed tree for another, and the deep test ends with a parsed chain of `<m>` elements. `TDOMNode` also has a public interface for building and changing a tree: `AddChild`, `Clear`, `SetTagName`, `SetClosingType`, a public constructor and a public `Text`. Of the functions that change a node, the attribute test exercises `SetID`, and that is about as far as it goes.

This matters because the parser and a caller arrive at the same structure by different routes. The parser probably creates its nodes through the same functions, but it always does so in the order in which the text dictates. A caller can give a child to an element marked self-closing, rename an element after it was appended, or empty an element that is marked as implicitly closed. No parsed input reaches those states, so a mistake there would not fail any check that starts from a text.

I want the expectations to rest on the contract in the header and not on what I guess about the implementation. The header states that `Child` gives `nullptr` outside its range, that `Position` is -1 without a parent, that `SetID` does nothing when the value is unchanged, and how each closing type is written. Where it is silent, I leave the matter alone. For example, it does not spell out what a node added below a case-sensitive parent inherits, so I set the case flag only after the sample is complete.

Several of the new checks need the same small tree, so I add a helper, `BuildSample`, beside `ParseOutline`. It builds the equivalent of `<r a="1"><p>x<i n="7"/></p>y</r>` and returns the `r` element. The sample has an attribute, a nested element, a self-closing element and text at two levels, which is enough for lookups, serialising and text. The alternative is to repeat five `AddChild` calls in each test, and that would hide what each test is about.

The first new test, `NodesAddedByHand`, uses `Outline`, so a hand-built tree is judged by the same compact form as a parsed one. The expected outline is `r[p['x',i/],'y']`. The test also checks the parent pointer of `r`, its count of 2, and that `Child(-1)` and `Child(2)` are both `nullptr`; 2 is the first index past the end. The root gives `Position()` -1. The text node `y` must keep its characters in `Text` and have an empty `TagName()`, so `FindNode("y")` finds nothing.

The same test covers letter case on hand-built nodes. The attribute `n='7'` is found as `N` while the document is case-insensitive. After `SetCaseSensitive(true)` on the document, `GetAttribute("N")` gives an empty text. The `i` element lies three levels below the root, so this also shows that the setting travels down through nodes that the parser never made.

For a node outside any tree I construct `TDOMNode` directly with the attribute text `ID='a' id='b' Class=' x  y ' class='z'`. The duplicates are deliberate. The first id gives `ID()` the value `a`, and the first class attribute gives the words `x` and `y`. After `SetID("c")` only the first id attribute may change, and it keeps its spelling, so the markup is `<n ID="c" id="b" Class=" x  y " class="z"></n>`. An implementation that wrote to the exact name `id` would change the second attribute, and this check would catch it.

The existing attribute test also gets a small addition. At present `Br` goes straight to `SetID("b1")` and the markup becomes `<br id="b1"/>`. Before that step I call `SetID("")` on the same element, which has no id yet. The value is unchanged, so the number of attributes must still be 0. Without this check, an implementation that always appends would put a stray empty `id` into the element, and the final markup would look the same because `b1` overwrites it.

In the integer test the present code asks for `Lines` while no such element exists and gets the default text `dflt`. I then append an empty `Lines` element to `p`. The text lookup must now give an empty text instead of the default, because the node exists, while the integer lookup still falls back to -1. With the two text children `1` and `2 ` the inner markup is `12 `, which trims to 12. Changing the first child's `Text` to `7` must give 72, so the number has to be computed from the current tree. The attribute `max` pins the 32-bit limit: 2147483647 is read, and 2147483648 gives the default 7.

Serialising is where hand changes can go wrong most easily, so `ChangedNodesAreFoundAndWritten` follows one element through several states. It first checks that the sample is written as expected and that parsing this markup gives the same outline. It then renames `p` to `q` and gives it the id `m`. `FindNode("p")` must find nothing and `FindNode("q")` must return the same pointer. If lookups ever went through an index of names, a rename that forgot to update it would fail here.

Next, the self-closing `i` receives the text child `z`. The header allows the short form only for an element without children, so the result has to be `<q id="m">x<i n="7">z</i></q>`. When `q` is set to `dncNone`, its own closing tag disappears, but that of `i` stays. After `Clear` the element is written as `<q id="m">`, and with `dncSelfClosing` it becomes `<q id="m"/>`. The text of the whole document is then just `y`. I give the emptied element an id on purpose, because its attributes must survive `Clear`, which frees children only.

`ReparseReplacesTheTree` currently shows that `<c/>` replaces the tree of `<a><b/></a>`. I continue from that state and build the sample on top, so the outline is `c/,r[p['x',i/],'y']`: hand-added nodes stand behind the parsed one. After `Parse("<d/>")` the outline must be `d/` alone, and `Document()` must still be the same root pointer, since the header promises that the root stays. A caller who holds the root across a parse relies on exactly that.

The deep test checks that a parsed chain of `kDepth` elements can be searched and freed. I add a chain of the same depth made with `AddChild`, and empty it through `Clear` on its top element while the document lives on. That is a different way of freeing than dropping the document, and a recursive version of it could exhaust the stack. Before that I check that the deepest element finds its ancestor `top` and that the text `x` at the bottom is reached. Afterwards the top has no children and `m` is no longer found. `FindAncestor` climbs the chain only once, so the cost stays linear in the depth.

I considered one large test for everything about hand-built trees, but the deep chain, the reparse and the integer reading each continue a subject that already has its own test. Placing the new checks there keeps a failure close to its topic. The existing expectations remain as they are, and no new include is needed, because everything called is declared in `fileinfo/QKLDocDOM.h` or in the array headers beneath it.

@@ -39,6 +39,43 @@
   return Outline(*Dom.Document());
 }
 
+// The tree of <r a="1"><p>x<i n="7"/></p>y</r>, built node by node behind
+// what the document already holds; returns the "r" element.
+TDOMNode* BuildSample(TDocDOM& ADom) {
+  TDOMNode* R = ADom.Document()->AddChild("r", dntNode, "a='1'");
+  TDOMNode* P = R->AddChild("p", dntNode, "");
+  P->AddChild("x", dntText, "");
+  P->AddChild("i", dntNode, "n='7'")->SetClosingType(dncSelfClosing);
+  R->AddChild("y", dntText, "");
+  return R;
+}
+
+TEST(DocDOMTest, NodesAddedByHand) {
+  TDocDOM Dom;
+  EXPECT_EQ(Dom.Document()->Position(), -1);
+  TDOMNode* R = BuildSample(Dom);
+  EXPECT_EQ(Outline(*Dom.Document()), "r[p['x',i/],'y']");
+  EXPECT_EQ(R->Parent(), Dom.Document());
+  EXPECT_EQ(R->Count(), 2);
+  EXPECT_EQ(R->Child(-1), nullptr);
+  EXPECT_EQ(R->Child(2), nullptr);
+
+  const TDOMNode* Y = R->Child(1);
+  ASSERT_NE(Y, nullptr);
+  EXPECT_EQ(Y->NodeType(), dntText);
+  EXPECT_EQ(Y->Text, "y");
+  EXPECT_EQ(Y->TagName(), "");
+  EXPECT_EQ(Y->Position(), 1);
+  EXPECT_EQ(Dom.FindNode("y"), nullptr);  // a text is no tag name
+
+  const TDOMNode* I = Dom.FindNode("i");
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(I->FindAncestor("r"), R);
+  EXPECT_EQ(I->GetAttribute("N"), "7");
+  Dom.SetCaseSensitive(true);
+  EXPECT_EQ(I->GetAttribute("N"), "");
+}
+
 TEST(DocDOMTest, TolerantNesting) {
   // "~" marks an element closed by an ancestor's closing tag, "/" a
   // self-closing one.
@@ -110,8 +147,23 @@
   Div->SetID("other");
   EXPECT_EQ(Div->GetAttribute("id"), "other");
   EXPECT_EQ(Div->Attributes.Count(), 3);
+  Br->SetID("");  // unchanged: no attribute is appended
+  EXPECT_EQ(Br->Attributes.Count(), 0);
   Br->SetID("b1");
   EXPECT_EQ(Br->GetOuterXML(), "<br id=\"b1\"/>");
+}
+
+TEST(DocDOMTest, NodeOutsideATree) {
+  // The first "id" and the first "class" count, whatever their letter case.
+  TDOMNode Node(nullptr, "ID='a' id='b' Class=' x  y ' class='z'", dntNode, "n");
+  EXPECT_EQ(Node.Parent(), nullptr);
+  EXPECT_EQ(Node.Position(), -1);
+  EXPECT_EQ(Node.ClosingType(), dncDefault);
+  EXPECT_EQ(Node.ID(), "a");
+  EXPECT_EQ(Node.Classes.Items, (TStrArray{"x", "y"}));
+  Node.SetID("c");
+  EXPECT_EQ(Node.ID(), "c");
+  EXPECT_EQ(Node.GetOuterXML(), "<n ID=\"c\" id=\"b\" Class=\" x  y \" class=\"z\"></n>");
 }
 
 TEST(DocDOMTest, IntegersFromTextAndAttributes) {
@@ -123,6 +175,19 @@
   EXPECT_EQ(Dom.FindNode("p")->GetAttributeInteger("N", 0), 42);
   EXPECT_EQ(Dom.FindNode("p")->GetAttributeInteger("bad", 7), 7);
   EXPECT_EQ(Dom.GetNodeText("Lines", true, "dflt"), "dflt");
+
+  // An element added by hand: empty at first, then read from its texts.
+  TDOMNode* Lines = Dom.FindNode("p")->AddChild("Lines", dntNode, "max='2147483647'");
+  EXPECT_EQ(Dom.GetNodeText("Lines", true, "dflt"), "");
+  EXPECT_EQ(Dom.GetNodeInteger("Lines", -1), -1);
+  Lines->AddChild("1", dntText, "");
+  Lines->AddChild("2 ", dntText, "");
+  EXPECT_EQ(Dom.GetNodeInteger("Lines", -1), 12);
+  Lines->Child(0)->Text = "7";
+  EXPECT_EQ(Dom.GetNodeInteger("Lines", -1), 72);
+  EXPECT_EQ(Lines->GetAttributeInteger("max", 7), 2147483647);
+  Lines->Attributes.AddOrSetCI("max", "2147483648");  // past 32 bits
+  EXPECT_EQ(Lines->GetAttributeInteger("max", 7), 7);
 }
 
 TEST(DocDOMTest, LookupsAreExactAndInDocumentOrder) {
@@ -159,6 +224,31 @@
   EXPECT_EQ(Dom.FindNode("i")->Child(0)->GetInnerXML(), "y");
 }
 
+TEST(DocDOMTest, ChangedNodesAreFoundAndWritten) {
+  TDocDOM Dom;
+  BuildSample(Dom);
+  const std::string Xml = Dom.Document()->GetOuterXML();
+  EXPECT_EQ(Xml, "<r a=\"1\"><p>x<i n=\"7\"/></p>y</r>");
+  EXPECT_EQ(ParseOutline(Xml), Outline(*Dom.Document()));
+
+  TDOMNode* P = Dom.FindNode("p");
+  ASSERT_NE(P, nullptr);
+  P->SetTagName("q");
+  P->SetID("m");
+  EXPECT_EQ(Dom.FindNode("p"), nullptr);
+  EXPECT_EQ(Dom.FindNode("q"), P);
+  // A self-closing element that got a child is written with a closing tag.
+  P->Child(1)->AddChild("z", dntText, "");
+  EXPECT_EQ(P->GetOuterXML(), "<q id=\"m\">x<i n=\"7\">z</i></q>");
+  P->SetClosingType(dncNone);
+  EXPECT_EQ(P->GetOuterXML(), "<q id=\"m\">x<i n=\"7\">z</i>");
+  P->Clear();
+  EXPECT_EQ(P->GetOuterXML(), "<q id=\"m\">");
+  P->SetClosingType(dncSelfClosing);
+  EXPECT_EQ(P->GetOuterXML(), "<q id=\"m\"/>");
+  EXPECT_EQ(Dom.Document()->GetText("|"), "y");
+}
+
 TEST(DocDOMTest, ReparseReplacesTheTree) {
   TDocDOM Dom;
   Dom.Parse("<a><b/></a>");
@@ -166,6 +256,14 @@
   EXPECT_EQ(Outline(*Dom.Document()), "c/");
   EXPECT_EQ(Dom.FindNode("b"), nullptr);
   EXPECT_EQ(Dom.FindNode("")->NodeType(), dntRoot);  // the root comes first
+
+  // Nodes added by hand stand behind the parsed ones and go with them.
+  const TDOMNode* Root = Dom.Document();
+  BuildSample(Dom);
+  EXPECT_EQ(Outline(*Dom.Document()), "c/,r[p['x',i/],'y']");
+  Dom.Parse("<d/>");
+  EXPECT_EQ(Outline(*Dom.Document()), "d/");
+  EXPECT_EQ(Dom.Document(), Root);
 }
 
 TEST(DocDOMTest, DeepDocumentsNeedNoRecursion) {
@@ -198,6 +296,18 @@
   TDocDOM Open;
   Open.Parse(Unclosed);
   EXPECT_EQ(Open.FindNodes("m", true).size(), static_cast<size_t>(kDepth));
+
+  // The same depth built by hand and freed by Clear while the document lives.
+  TDocDOM Built;
+  TDOMNode* Top = Built.Document()->AddChild("top", dntNode, "");
+  TDOMNode* Last = Top;
+  for (int I = 0; I < kDepth; ++I) Last = Last->AddChild("m", dntNode, "");
+  Last->AddChild("x", dntText, "");
+  EXPECT_EQ(Last->FindAncestor("top"), Top);
+  EXPECT_EQ(Top->GetText(" "), "x");
+  Top->Clear();
+  EXPECT_EQ(Top->Count(), 0);
+  EXPECT_EQ(Built.FindNode("m"), nullptr);
 }
 
 TEST(DocDOMTest, LoadFromFile) {
